Nesting a circle ease inside an ease that overshoots breaks the motion: EaseCircleIn yields NaN past the end value and EaseCircleOut falls back below it. Both circle curves should carry progress outside 0 to 1 through unchanged, so that nested easing keeps its overshoot.

EaseAction::update hands ease(t) straight to inner_->update, and its comment already warns that the eased value can leave the range 0 to 1. When the inner action is itself a circle ease, that value becomes the input of circleIn or circleOut. Both formulas describe an arc that is only meant for progress from 0 to 1. Above 1, circleIn takes the square root of a negative number. Above 1, circleOut starts down the far side of its arc, so an overshoot turns into a value short of the end.

An EaseBackOut around a circle ease shows this. At t = 0.5, backOut gives about 1.088. With that input, circleIn computes 1 - t * t as about -0.18 and returns NaN, which then reaches the wrapped action as its progress. circleOut has u of about 0.088 and returns about 0.996. With the new rule both curves return 1.088, so the inner motion goes past its end as the outer ease intends.

I return t itself outside the range because it meets both curves at their ends, where 0 maps to 0 and 1 maps to 1, and it keeps the size of the overshoot. Clamping inside the curves would avoid NaN but flatten the overshoot. Clamping in EaseAction::update would be worse, since it would take the overshoot away from every inner action, and the program relies on EaseBackOut scaling a node past its target. Mirroring the circleIn arc beyond 1 is also possible, but the arc is vertical there, so 1.088 would become roughly 1.41.

The same rule applies below 0, which a custom EaseAction subclass could produce. There circleOut(-0.1) is NaN today, and circleIn(-0.1) is about 0.005, a small positive value for a negative input; both become -0.1. Inputs from 0 to 1, including the two ends, still go through the existing formulas and give the same results. A test should pin both curves at 1.088 and at -0.1, check that 0 and 1 still map to themselves, and run a nested ease past its half-way point to confirm a finite value above 1.

@@ -22,11 +22,24 @@
     return std::pow(t, 1.0f / rate);
 }
 
+namespace {
+
+// The circle curves are arcs drawn for progress from 0 to 1. Beyond that circleIn would take the
+// root of a negative number above 1, and circleOut would turn back below the end value. Progress
+// off the arc is returned as it is, which meets both curves at 0 and at 1.
+bool offArc(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+}  // namespace
+
 float circleIn(float t) {
+    if (offArc(t)) return t;
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 float circleOut(float t) {
+    if (offArc(t)) return t;
     const float u = t - 1.0f;
     return std::sqrt(1.0f - u * u);
 }
@@ -89,6 +102,7 @@
 
 void EaseAction::update(float t) {
     // The eased value can leave the range 0 to 1, so the inner action must cope with overshoot.
+    // That holds for a nested ease as well: the circle curves pass such a value on unchanged.
     inner_->update(ease(t));
 }
 
